The player's console can come back only partly restored when an exit overlaps with something else. If Ctrl+C arrives while the console is still being set up, the rest of the setup runs after the restore and nothing undoes it. If two exits overlap, the second does not wait for the first, so the process can end halfway through the restore. An output mode that could not be read is also overwritten, and a timer request that failed is still ended. An overlapping exit should leave the player's own settings in place, and unsaved or unmade changes should not be undone.

The class has one job that matters after the game is gone: the player's console must look and behave as it did before. Restore does that work, and the destructor, the control handler, the crash filter and the terminate handler all go through it. The header promises this for each of those exits and calls Restore safe from any thread. The present code keeps the promise when one exit happens alone, after the constructor has finished. It does not keep it when things overlap.

The only coordination today is restored_.exchange(true). It decides who does the work, but it says nothing about when the work is finished. The second caller sees true and returns at once, even if the first caller has only just switched the active buffer back. It also says nothing to the constructor, which never looks at restored_ while it changes the console.

The setup case is the clearest one. The constructor publishes g_active and installs OnControlEvent before it calls timeBeginPeriod and sets the input mode. The handler runs on a thread of its own, so Ctrl+C can land in that gap. The handler then restores a console that has not been changed yet, and the constructor carries on and changes it.

Take a player whose input mode is 0x1F7. The constructor's flags, ENABLE_EXTENDED_FLAGS, ENABLE_WINDOW_INPUT and ENABLE_PROCESSED_INPUT, add up to 0x89. If the event lands in the gap, Restore writes 0x1F7 and sets restored_, and then the constructor may still write 0x89 before the process is gone. Any later Restore returns on its first line, so the shell is left with 0x89, which has no line input.

The exit case is the mirror image. Suppose the destructor is inside Restore on the main thread and has only reached SetConsoleActiveScreenBuffer when the player closes the window. OnControlEvent calls Restore, gets an immediate return and returns FALSE, and the default handler ends the process. The input mode, the title and the timer period may then never be dealt with. With the roles swapped, the destructor can go on to close buffer_ and playerBuffer_ while the handler is still using the latter.

So I need mutual exclusion around the change of hands, not just a flag. The constructor's switch, the whole of Restore and the moment the destructor withdraws g_active should exclude each other. An exit that arrives during the switch then waits for its end and undoes it completely. An exit that arrives during another restore returns only once the console is back.

An exit can also arrive before the switch, after the hooks are installed but before the constructor has the lock. Restore then sets restored_ and finds that nothing has been switched, so it returns without touching the console. The constructor checks restored_ as soon as it holds the lock and returns without switching. In the example, 0x89 is never written and the mode stays 0x1F7. If the constructor gets the lock first, the handler waits and then writes 0x1F7 back.

The lock has to tolerate its own thread. A crash or an uncaught exception inside the switch runs OnCrash or OnTerminate on the thread that already holds the lock, and a plain lock would hang there instead of restoring. I therefore record the owner's thread id and let a nested acquisition pass straight through. The hooks need this in the ordinary case too, because they hold the lock while they look up g_active and then call Restore, which takes it again.

I build this from SRWLOCK and GetCurrentThreadId rather than std::recursive_mutex. The file already works directly with the Win32 API, and a statically initialised SRWLOCK needs no constructor or destructor, so a hook can use it at any moment of the process's life. Some MinGW toolchains also ship without the standard mutex types, and the tests probably run in such an environment at times.

There is one deadlock to avoid. The system may hold a lock of its own while it runs control handlers, and SetConsoleCtrlHandler may need that same lock. If I registered or removed the handler while holding mine, the handler thread and the main thread could wait for each other forever. The constructor therefore installs the hooks before it takes the lock, and the destructor removes them before it takes the lock to clear g_active. Restore itself makes only console and timer calls.

Once Restore has to know whether the switch took place, it should also know what else it may undo. Today, if GetConsoleMode fails on playerBuffer_, playerOutputMode_ keeps its initial 0 and Restore still writes that 0 to the player's buffer. Likewise, timeEndPeriod runs even when timeBeginPeriod failed, although the two calls are meant to be paired. With a record of what succeeded, the unread mode is left alone and timeEndPeriod is called only after a successful request.

That record would fit naturally as private members, but the header stays as it is, and the class comment says there is one Win32Console at a time. A small record beside g_active, g_previousFilter and g_previousTerminate matches how the file already keeps process-wide state. The constructor resets it before the hooks are installed, so a console created after an earlier one is destroyed does not inherit old values.

Callers see no change in the normal path. The same input mode is set, and the calls in Restore keep their order. The visible difference is that a second call to Restore from another thread can now block briefly until the first is finished. That is what the control handler needs, since returning FALSE is what lets the process end.

A test should construct a console, call Restore from two threads, and check that the input mode and title match the player's as soon as either call returns. Constructing, destroying and constructing again should work as before, which also covers the reset of the record. The setup gap is hard to hit on purpose without a seam in the constructor, so I would check that part by reading the order of the hooks, the lock and the restored_ check.

@@ -22,8 +22,11 @@
 // Switches the console to a screen buffer of its own and puts the player's settings back through
 // one routine, Restore, which the destructor and the three process-wide hooks share. The
 // constructor saves the old state before it publishes the object in g_active and installs the
-// hooks, because they reach the object through that pointer. The first caller of Restore flips
-// restored_ and does the work; a hook and the destructor may therefore both call it.
+// hooks, because they reach the object through that pointer. The switch and the way back exclude
+// each other through HandoverLock: an exit that comes during the switch waits for its end and
+// then undoes it, and an exit that comes before the switch keeps it from happening. The first
+// caller of Restore flips restored_ and does the work; a hook and the destructor may therefore
+// both call it, and the later one returns only when the console is back.
 constexpr Coord kBufferSize{80, 40};
 constexpr unsigned kTimerResolutionMs = 1;
 
@@ -31,21 +34,65 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// What Restore has to know beyond the saved values themselves. There is one Win32Console at a
+// time, so one record is enough; HandoverLock guards it once the hooks are installed.
+struct Handover {
+  bool outputModeSaved = false;  // the player's output mode could be read
+  bool timerRaised = false;      // timeBeginPeriod succeeded and needs its timeEndPeriod
+  bool switched = false;         // the constructor has begun to change the console
+};
+Handover g_handover;
+
+SRWLOCK g_handoverLock = SRWLOCK_INIT;
+std::atomic<DWORD> g_handoverOwner{0};  // the holder's thread id; 0 is no thread of ours
+
+// Held while the console changes hands, in either direction. A thread that already holds it passes
+// straight through: a crash in the middle of the switch runs OnCrash on the same thread, which must
+// restore the console and not wait for itself.
+// Never call SetConsoleCtrlHandler with this held. The system may keep a lock of its own while a
+// control handler runs, and OnControlEvent waits for this one, so the two would block each other.
+class HandoverLock {
+ public:
+  HandoverLock() : nested_(g_handoverOwner.load() == GetCurrentThreadId()) {
+    if (nested_) return;
+    AcquireSRWLockExclusive(&g_handoverLock);
+    g_handoverOwner = GetCurrentThreadId();
+  }
+  ~HandoverLock() {
+    if (nested_) return;
+    g_handoverOwner = 0;
+    ReleaseSRWLockExclusive(&g_handoverLock);
+  }
+  HandoverLock(const HandoverLock&) = delete;
+  HandoverLock& operator=(const HandoverLock&) = delete;
+
+ private:
+  const bool nested_;
+};
+
+// What the three hooks do. The lock spans the lookup and the work, so the destructor cannot
+// withdraw the object and close its handles in between.
+void RestoreActiveConsole() {
+  const HandoverLock lock;
+  if (Win32Console* console = g_active.load()) console->Restore();
+}
+
 // Runs on a thread of its own. Returning FALSE hands the event on to the default
-// handler, which ends the process.
+// handler, which ends the process; the console has to be back by then, whichever thread
+// restores it.
 BOOL WINAPI OnControlEvent(DWORD) {
-  if (Win32Console* console = g_active.load()) console->Restore();
+  RestoreActiveConsole();
   return FALSE;
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
-  if (Win32Console* console = g_active.load()) console->Restore();
+  RestoreActiveConsole();
   return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // An exception that nothing catches ends the program here, past every destructor.
 [[noreturn]] void OnTerminate() {
-  if (Win32Console* console = g_active.load()) console->Restore();
+  RestoreActiveConsole();
   std::abort();
 }
 
@@ -73,7 +120,11 @@
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (playerBuffer_ == INVALID_HANDLE_VALUE) throw std::runtime_error("no console to draw on");
-  if (GetConsoleMode(playerBuffer_, &mode)) playerOutputMode_ = mode;
+  // The record may still describe an earlier console. A mode that cannot be read counts as not
+  // saved, and Restore then leaves it alone.
+  g_handover = {};
+  g_handover.outputModeSaved = GetConsoleMode(playerBuffer_, &mode) != 0;
+  if (g_handover.outputModeSaved) playerOutputMode_ = mode;
   // A return of 0 means either an empty title or a failure. Clearing the last error first tells
   // them apart, so an empty title is restored too.
   SetLastError(ERROR_SUCCESS);
@@ -91,11 +142,19 @@
   SetBufferSize(kBufferSize);
   SetWindow({0, 0, kBufferSize.x - 1, kBufferSize.y - 1});
 
+  // The hooks go in before the lock is taken; see HandoverLock.
   g_active = this;
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
   g_previousFilter = SetUnhandledExceptionFilter(OnCrash);
   g_previousTerminate = std::set_terminate(OnTerminate);
-  timeBeginPeriod(kTimerResolutionMs);  // Sleep(10) sleeps 10 ms, not a 15.6 ms tick
+
+  // From here to the end of the constructor an exit on another thread waits, then undoes it all.
+  const HandoverLock lock;
+  // A hook has already run, so the process is ending: the console stays the player's.
+  if (restored_) return;
+  g_handover.switched = true;
+  // Sleep(10) sleeps 10 ms, not a 15.6 ms tick
+  g_handover.timerRaised = timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
   // Extended flags without the quick-edit bit turn mouse selection off. Processed input keeps
   // Ctrl+C a control event, which OnControlEvent needs.
   SetConsoleMode(input_, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT);
@@ -110,18 +169,27 @@
   std::set_terminate(g_previousTerminate);
   SetUnhandledExceptionFilter(g_previousFilter);
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
-  g_active = nullptr;
+  {
+    // A hook that has already started keeps the lock until it is done with this object; one that
+    // starts later finds no console.
+    const HandoverLock lock;
+    g_active = nullptr;
+  }
   CloseHandle(buffer_);
   CloseHandle(playerBuffer_);
 }
 
 void Win32Console::Restore() {
+  // A second thread waits here until the first is done, so it cannot end the process halfway.
+  const HandoverLock lock;
   if (restored_.exchange(true)) return;
+  // Before the switch there is nothing to put back; the constructor sees restored_ and stops.
+  if (!g_handover.switched) return;
   SetConsoleActiveScreenBuffer(playerBuffer_);
   SetConsoleMode(input_, playerInputMode_);
-  SetConsoleMode(playerBuffer_, playerOutputMode_);
+  if (g_handover.outputModeSaved) SetConsoleMode(playerBuffer_, playerOutputMode_);
   if (titleSaved_) SetConsoleTitleW(playerTitle_);
-  timeEndPeriod(kTimerResolutionMs);
+  if (g_handover.timerRaised) timeEndPeriod(kTimerResolutionMs);
 }
 
 Coord Win32Console::LargestWindowSize() const {
